The tests for `RandomSource` do not cover lottery numbers at all. Nothing checks that a command reports the number it drew on, that asking for this number draws the same again in another source, or that it serves one command only. Nor is it checked that a command which draws nothing reports no number and leaves the fixed sequence where it was, or that a command run inside another draws on the outer one's number. Please cover these cases, because replaying a draw from its lottery number depends on them. The behaviour of `RandomSource` itself should stay as it is.

`RandomSource` makes two kinds of promise about repeatability. One is the fixed seed, and the end of the reseed case compares `take(a)` with earlier runs after `clearFixedSeed` and `reseedFromClock`. The other is the lottery number: `beginCommand`, `endCommand` and `useForNextCommand` tie all the draws of a command to one number. The second promise has no test, so a regression there would let a replayed draw give different results without any failing check.

The contract is in the header's comments, so I take my expectations from there. A command's number is the one asked for, else the next of the fixed sequence, else one from the clock. It is taken when the command first draws. Every reseed within the command follows from that number alone. A command run from within another draws on the outer one's number. Each of these statements can be checked through the public functions, without touching the class.

Most of the cases need the same steps: begin a command, reseed and draw for each pass, then end it and keep the number. The existing `take` helper returns 100 values of one pass, so I build a small `runCommand` on top of it. It returns the number together with two passes of values. Two passes matter, because a single pass would not show whether the second reseed also follows from the number. I keep the passes as separate vectors so that a test can compare one with the other. The helper calls `reseedFromClock` before it draws, because the class documents that call as the start of every drawing command or pass.

For the replay case, the first source is on the clock and its number is not known beforehand. The test therefore requires that a number is reported and passes it to a second source that has fixed seed 7. That second source must report the same number and produce the same two passes. Giving it a different kind of seeding is deliberate: if its own seed leaked into the command, the values would differ. The same case checks that the two passes of the original are not equal, since a second pass that repeated the first would still replay perfectly.

A number asked for must also be used up. After the replay, the second source runs another command without a new request, and its passes must differ from the original ones. That command should fall back to the fixed sequence of seed 7, so only an unlikely coincidence with the clock's number could make the two equal. I compare the drawn values here, because they are what a user of the replay would notice.

The fixed sequence needs a comparison between two sources, both with seed 7. In each of two rounds, `b` first begins and ends a command without drawing, and `endCommand` must return an empty optional. Then `a` and `b` each run a drawing command, and their passes must match. If the empty command took a number from the sequence, `b` would be one step ahead in the first round already. The second round also covers an empty command that follows one which drew, where a number left over from the previous command would show up as a value.

For nesting, I give two sources the fixed seeds 0 and 1 and ask both for number 42. Each begins an outer command, draws a pass, runs an inner command through `runCommand`, and then draws another pass in the outer one. The inner passes and the later outer pass must be equal in both sources, although their fixed seeds differ. The outer `endCommand` must return 42. An inner command that took a number of its own from the fixed sequence would make the two sources disagree, and so would an inner `endCommand` that closed the outer command too early.

I leave out some expectations that the comments do not settle. The test does not assert what the inner `endCommand` returns, nor whether a number asked for survives a command that draws nothing. I also do not compare a nested run with a flat one of the same number of passes, because the header only promises a shared number and not a shared pass count. Hard-coding the drawn floats for 42 would be another option, but it would tie the test to the way the generator is seeded, and comparing two sources checks the promise itself.

The rest is small. The new return type uses `std::optional` and `std::uint32_t`, so the test should include `<optional>` and `<cstdint>` itself instead of relying on the class header for them. The existing checks keep their values and their order. Since nothing in `RandomSource` changes, the new cases describe behaviour that it already documents, and they should pass with it as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,23 @@
     std::vector<float> values(100);
     for (float& v : values) v = source.uniform();
     return values;
+}
+
+struct CommandRun {
+    std::optional<std::uint32_t> number;
+    std::vector<std::vector<float>> passes;
+};
+
+// Runs one command of two passes.
+CommandRun runCommand(RandomSource& source) {
+    CommandRun run;
+    source.beginCommand();
+    for (int pass = 0; pass < 2; ++pass) {
+        source.reseedFromClock();
+        run.passes.push_back(take(source));
+    }
+    run.number = source.endCommand();
+    return run;
 }
 
 TEST(RandomSource, UniformIsBelowOneOnA24BitGrid) {
@@ -48,6 +67,33 @@
     a.reseedFromClock();  // possibly within the same clock tick
     EXPECT_NE(take(a), first);
     EXPECT_NE(first, run);
+}
+
+TEST(RandomSource, LotteryNumberReplaysItsCommand) {
+    RandomSource source;  // on the clock
+    const CommandRun original = runCommand(source);
+    ASSERT_TRUE(original.number.has_value());
+    EXPECT_NE(original.passes[0], original.passes[1]);
+    RandomSource other;
+    other.setFixedSeed(7);
+    other.useForNextCommand(*original.number);
+    const CommandRun replay = runCommand(other);
+    EXPECT_EQ(replay.number, original.number);
+    EXPECT_EQ(replay.passes, original.passes);
+    // The number asked for serves one command only.
+    EXPECT_NE(runCommand(other).passes, original.passes);
+}
+
+TEST(RandomSource, CommandsThatDrawNothingLeaveTheFixedSequence) {
+    RandomSource a;
+    RandomSource b;
+    a.setFixedSeed(7);
+    b.setFixedSeed(7);
+    for (int i = 0; i < 2; ++i) {
+        b.beginCommand();
+        EXPECT_FALSE(b.endCommand().has_value());
+        EXPECT_EQ(runCommand(b).passes, runCommand(a).passes);
+    }
 }
 
 TEST(RandomSource, MappingsTakeTheProductInSinglePrecision) {
@@ -84,5 +130,22 @@
     EXPECT_THROW(source.drawRounded(-3), std::invalid_argument);
 }
 
+TEST(RandomSource, NestedCommandDrawsOnTheOuterNumber) {
+    std::array<std::vector<std::vector<float>>, 2> passes;
+    for (std::uint32_t i : {0u, 1u}) {
+        RandomSource source;
+        source.setFixedSeed(i);  // differs, so that only the number asked for is shared
+        source.useForNextCommand(42);
+        source.beginCommand();
+        source.reseedFromClock();
+        take(source);
+        passes[i] = runCommand(source).passes;
+        source.reseedFromClock();  // the outer command goes on after the inner one
+        passes[i].push_back(take(source));
+        EXPECT_EQ(source.endCommand(), 42u);
+    }
+    EXPECT_EQ(passes[1], passes[0]);
+}
+
 }  // namespace
 }  // namespace tombra
